What a button, text edit, popup or grid item does is spread over separate switches on `itemtype`: one frees the object, one handles the click, one draws, and a pair of tests finds the item's control. To see or change how one kind behaves, a maintainer must visit all of these places, and a forgotten one goes unnoticed, because their fallbacks accept any kind silently. Please gather these four behaviours of each kind in one place that freeing, focus, clicks and drawing consult. Callers must notice no difference, including the `NADDR` answer when a grid refuses a click.

Four functions each decide for themselves what an item's kind means. `freeObject` switches on `itemtype` to free the untyped `object` pointer, `controlOfItem` tests for a text edit and then for a popup, `DialogClick_fc` switches to deliver the click, and `DrawDialogItem_fc` switches to paint. The grid is the only kind that already has a table of calls, `gridcalls_fc`, and even that is reached through a separate case in each of the three switches.

The cost shows when I follow one kind. To learn what a popup does I read `FreePopup__fc` in the first switch, the `control` member in the second function, the `facedrawn` condition in the click switch and `DrawPopup_fc` in the last one. If I change a kind and miss one of these places, the compiler has no reason to complain, since each switch ends in a `default` and `controlOfItem` ends by returning an empty id. A missed case in `freeObject` is the worst of them, because it drops the object without freeing it.

I want one table, `ITEM_KINDS`, with a row per kind and a column per behaviour: free, control, click and draw. A row then reads as the description of a kind, and adding a kind means writing a row whose empty columns are visible as `nullptr`. The four functions become short: look up the row, call the column, and handle the case where there is none.

A class hierarchy with virtual functions would be the textbook alternative, but it does not fit here. `object` is a `void*` in `dialogitem_fc`, and `button_fc`, `textedit_fc` and `popup_fc` are plain structs declared in headers that other code uses. Giving them a common base would change those headers and the grid, whose object belongs to somebody else entirely. A table of function pointers stays inside the anonymous namespace and follows the pattern that `gridcalls_fc` already sets.

I look the row up by comparing `itemtype` instead of indexing an array by it. The kind constants need not be contiguous, and an index would need its own range test as well as empty rows for the gaps. With four rows a linear search costs next to nothing beside a click or a repaint, and `itemKindOf` can give null for a kind that has no row.

That null needs care, because the fallbacks of the present code differ from each other. For an unknown kind, `freeObject` frees nothing but still clears the pointer, `controlOfItem` gives an empty id, and `DrawDialogItem_fc` paints nothing. `DialogClick_fc`, however, starts with `handled` set to true and its `default` leaves it so, which means that the click counts as taken and the item is returned. I keep that by using the answer 1 when there is no row. Treating the missing row as a refusal or as an unhandled click would look tidier, but a caller could notice it.

The click column needs three outcomes, not two. A button or popup answers yes or no, but a grid can also refuse, and `DialogClick_fc` then returns `NADDR`, because null already means that nothing took the click. The grid's own call already answers with an `int32_t` whose sign carries this, so I use the same convention for the whole column: above 0 is handled, 0 is not handled, below 0 is refused. The translation to `NADDR`, the item or null then stands once in `DialogClick_fc`.

Take a click on a grid whose installed `click` answers -1. Today the grid case stores -1 in `answer`, finds it below 0 and returns `NADDR` from inside the switch. With the table, `clickGrid` hands the -1 back and `DialogClick_fc` makes the same test, so the result is `NADDR` again. An answer of 0 sets `handled` to false today and gives null, and it still gives null through the final `answer > 0` test. With no installed calls, `gridCalls` is null, the answer is 0 in both versions, and the click again comes out as null.

A button whose mouse press ends outside it is the second example. `TrackButton_fc` gives false, so `handled` is false and the caller gets null today. `clickButton` turns that false into 0, which also ends as null, while true becomes 1 and returns the item. The popup keeps its condition whole: a popup object that is not `facedrawn` counts as handled without calling `PopupClick_fc`, and a missing popup object counts as not handled.

The text edit's click calls `SetFocusItem_fc` with the dialog that was clicked. The column does not receive the dialog, so `clickTextEdit` passes `item->owner`. The item was found in that dialog's own list, and an item's owner is probably always the dialog that lists it. I prefer this to a fifth parameter that a single kind would read and that could only repeat what the item already knows.

Freeing has one small internal shift. Today only the text edit and grid cases test for a null object; the button case deletes a null pointer harmlessly, and the popup case passes null on to `FreePopup__fc`. I move the test into `freeObject`, so that no free call ever receives null. For a popup without an object this skips a call that probably does nothing in that case anyway. Clearing `item->object` at the end stays, so a second call still finds nothing to free.

The order inside the text edit's cleanup matters and moves over unchanged: the control is destroyed first, if it still exists, and the font is freed afterwards because the control draws with it. `controlOfItem` keeps its test for a set object in one place, ahead of the column, so `textEditControl` and `popupControl` can read their member directly. Buttons and grids have `nullptr` in that column and therefore still give an empty id.

Drawing stays behind the same `shownIn` test, so hidden items and items of hidden dialogs paint nothing. The text edit has no draw call, and the comment that its control does the painting moves to its row. `drawGrid` keeps testing both `gridCalls` and the object, because the calls are installed from outside: `InstallDialogGrids_vn` does so through `SetGridCalls_fc`. The comment at the top of the file, which says that clicks and drawing branch on the kind, has to name the table instead.

Tests should pin the results at the public functions and not the table itself. A set of installed grid calls whose `click` answers 1, 0 and -1 in turn should make `DialogClick_fc` return the item, null and `NADDR`. Clicking a text edit should return it and make it the focus item. Disposing of a focused text edit should leave its control destroyed, and an item made through `NewDialogItem_fc` with a kind that has no row should still be returned by a click and be freed without trouble.

@@ -27,7 +27,8 @@
 // Makes, lists, draws, hits and frees the items of a dialog, and moves the focus among its text
 // edits. A Make call lists a new item through NewDialogItem_fc, hangs an object of its kind on it
 // and, if shown, erases its place so that a repaint draws it. Clicks and drawing find the item in
-// the dialog's list and branch on its kind; the grid is reached through the installed calls. The
+// the dialog's list and go by its kind's row in ITEM_KINDS, as freeing and the search for an item's
+// control do; the grid is reached through the installed calls. The
 // list's order counts: earlier items win the hit test and are drawn last. Keys typed into a text
 // edit pass TextEditKeyFilter_fc before the procedure kept here.
 Procedure EditProc__fc = nullptr;
@@ -39,6 +40,19 @@
 const gridcalls_fc* gridCalls = nullptr;
 constexpr int32_t LONG_TEXT = 13; // longer texts get the caret at 0 rather than a selection
 
+// What the items of one kind do. Every kind has free and click; control and draw are null for a
+// kind that has no control of its own or that the face does not draw.
+struct itemkind {
+    int32_t itemtype;
+    // Frees the object of an item, never null here.
+    void (*free)(void* object);
+    // The control that takes the keyboard focus for the object, never null here.
+    WindowId (*control)(const void* object);
+    // Above 0: handled, 0: not, below 0: refused (the answers of gridcalls_fc's click).
+    int32_t (*click)(dialogitem_fc* item, int32_t x, int32_t y, bool shift);
+    void (*draw)(dialogitem_fc* item, const rect* r);
+};
+
 // Must follow every removal from or insertion into the list, because FocusNextTextEdit_fc starts
 // its search from the stored index.
 void renumber(dialog_fc* dlog) {
@@ -48,6 +62,59 @@
 bool shownIn(const dialogitem_fc* item) { return !item->owner->hidden && !item->hidden; }
 
 rect grown(const rect& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+void freeButton(void* object) { delete static_cast<button_fc*>(object); }
+int32_t clickButton(dialogitem_fc* item, int32_t, int32_t, bool) { return TrackButton_fc(item) ? 1 : 0; }
+void drawButton(dialogitem_fc* item, const rect*) { DrawButton_fc(item); }
+
+void freeTextEdit(void* object) {
+    auto* te = static_cast<textedit_fc*>(object);
+    // The control may already be gone, for instance together with its parent window. It is
+    // destroyed before its font is freed, since it draws with that font.
+    if (isWindow(te->edit)) destroyWindow(te->edit);
+    FreeFont_fc(te->fo);
+    delete te;
+}
+WindowId textEditControl(const void* object) { return static_cast<const textedit_fc*>(object)->edit; }
+int32_t clickTextEdit(dialogitem_fc* item, int32_t, int32_t, bool) {
+    SetFocusItem_fc(item, item->owner);
+    return 1;
+}
+
+void freePopup(void* object) { FreePopup__fc(static_cast<popup_fc*>(object)); }
+WindowId popupControl(const void* object) { return static_cast<const popup_fc*>(object)->control; }
+int32_t clickPopup(dialogitem_fc* item, int32_t, int32_t, bool) {
+    popup_fc* pu = PopupOf__fc(item);
+    // A popup that is not drawn by the face counts as handled without further work; a face-drawn
+    // one answers through PopupClick_fc.
+    bool handled = pu && (!pu->facedrawn || PopupClick_fc(item));
+    return handled ? 1 : 0;
+}
+void drawPopup(dialogitem_fc* item, const rect*) { DrawPopup_fc(item); }
+
+void freeGrid(void* object) {
+    if (gridCalls) gridCalls->free(object);
+}
+int32_t clickGrid(dialogitem_fc* item, int32_t x, int32_t y, bool shift) {
+    return gridCalls ? gridCalls->click(item->object, x, y, shift, item) : 0;
+}
+void drawGrid(dialogitem_fc* item, const rect* r) {
+    if (gridCalls && item->object) gridCalls->draw(item->object, r);
+}
+
+constexpr itemkind ITEM_KINDS[] = {
+    {BUTTON_DIALOG_ITEM, freeButton, nullptr, clickButton, drawButton},
+    {TEXTEDIT_DIALOG_ITEM, freeTextEdit, textEditControl, clickTextEdit, nullptr}, // drawn by its control
+    {POPUP_DIALOG_ITEM, freePopup, popupControl, clickPopup, drawPopup},
+    {GRID_DIALOG_ITEM, freeGrid, nullptr, clickGrid, drawGrid},
+};
+
+// Null for a kind that has no row, so callers test the result.
+const itemkind* itemKindOf(const dialogitem_fc* item) {
+    for (const itemkind& kind : ITEM_KINDS)
+        if (kind.itemtype == item->itemtype) return &kind;
+    return nullptr;
+}
 
 // Gives null for a missing item or another kind, and also for a text edit whose object is not set
 // yet, so callers test the result.
@@ -67,33 +134,16 @@
 // The object is an untyped pointer, so the item's kind chooses how it is freed. Clearing the
 // pointer at the end makes a second call find nothing to free.
 void freeObject(dialogitem_fc* item) {
-    switch (item->itemtype) {
-    case BUTTON_DIALOG_ITEM: delete static_cast<button_fc*>(item->object); break;
-    case TEXTEDIT_DIALOG_ITEM: {
-        auto* te = static_cast<textedit_fc*>(item->object);
-        if (!te) break;
-        // The control may already be gone, for instance together with its parent window. It is
-        // destroyed before its font is freed, since it draws with that font.
-        if (isWindow(te->edit)) destroyWindow(te->edit);
-        FreeFont_fc(te->fo);
-        delete te;
-        break;
-    }
-    case POPUP_DIALOG_ITEM: FreePopup__fc(static_cast<popup_fc*>(item->object)); break;
-    case GRID_DIALOG_ITEM:
-        if (gridCalls && item->object) gridCalls->free(item->object);
-        break;
-    default: break;
-    }
+    const itemkind* kind = itemKindOf(item);
+    if (kind && item->object) kind->free(item->object);
     item->object = nullptr;
 }
 
 // Buttons and grids give an empty id here; only a text edit or a popup can name a control of its
 // own.
 WindowId controlOfItem(const dialogitem_fc* item) {
-    if (item->itemtype == TEXTEDIT_DIALOG_ITEM && item->object) return static_cast<textedit_fc*>(item->object)->edit;
-    if (item->itemtype == POPUP_DIALOG_ITEM && item->object) return static_cast<popup_fc*>(item->object)->control;
-    return {};
+    const itemkind* kind = itemKindOf(item);
+    return kind && kind->control && item->object ? kind->control(item->object) : WindowId{};
 }
 
 // An item made shown in a shown dialog clears its place and has it repainted.
@@ -272,28 +322,12 @@
     ASSERT_OR_RETURN_SY(dlog && !dlog->useOS, nullptr);
     dialogitem_fc* item = DialogItemAt_fc(x, y, dlog);
     if (!item) return nullptr;
-    bool handled = true;
-    switch (item->itemtype) {
-    case BUTTON_DIALOG_ITEM: handled = TrackButton_fc(item); break;
-    case TEXTEDIT_DIALOG_ITEM: SetFocusItem_fc(item, dlog); break;
-    case POPUP_DIALOG_ITEM: {
-        popup_fc* pu = PopupOf__fc(item);
-        // A popup that is not drawn by the face counts as handled without further work; a
-        // face-drawn one answers through PopupClick_fc.
-        handled = pu && (!pu->facedrawn || PopupClick_fc(item));
-        break;
-    }
-    case GRID_DIALOG_ITEM: {
-        int32_t answer = gridCalls ? gridCalls->click(item->object, x, y, shift, item) : 0;
-        // A refusal needs an answer of its own, since null already means that nothing took the
-        // click.
-        if (answer < 0) return NADDR;
-        handled = answer > 0;
-        break;
-    }
-    default: break;
-    }
-    return handled ? item : nullptr;
+    // An item of a kind without a row takes the click and does nothing with it.
+    const itemkind* kind = itemKindOf(item);
+    int32_t answer = kind ? kind->click(item, x, y, shift) : 1;
+    // A refusal needs an answer of its own, since null already means that nothing took the click.
+    if (answer < 0) return NADDR;
+    return answer > 0 ? item : nullptr;
 }
 
 void RedrawDialogItems_fc(dialog_fc* dlog, const rect* r) {
@@ -306,14 +340,8 @@
 
 void DrawDialogItem_fc(dialogitem_fc* item, const rect* r) {
     if (!item || !shownIn(item)) return;
-    switch (item->itemtype) {
-    case BUTTON_DIALOG_ITEM: DrawButton_fc(item); break;
-    case POPUP_DIALOG_ITEM: DrawPopup_fc(item); break;
-    case GRID_DIALOG_ITEM:
-        if (gridCalls && item->object) gridCalls->draw(item->object, r);
-        break;
-    default: break; // text edits are drawn by their controls
-    }
+    const itemkind* kind = itemKindOf(item);
+    if (kind && kind->draw) kind->draw(item, r);
 }
 
 void EraseDialogItem_fc(dialogitem_fc* item) {
